Property sheets need page keys that work the same way in both modes. Ctrl+PageDown and Ctrl+PageUp do nothing today. In a wizard, Ctrl+Tab still reaches the hidden-bar tab widget, which can flip to another page without Next or Back being involved.

Ctrl+PageDown and Ctrl+Tab should go forward, Ctrl+PageUp and Ctrl+Shift+Tab back, wherever the focus is in the sheet. A tabbed sheet steps along its tabs and wraps at the ends. A wizard does what Next or Back does, only while that button is on offer, and never finishes from these keys.

The sheet puts its pages into a QTabWidget in both modes and sets up no keys of its own for moving between them. What the keyboard can do therefore depends on the tab widget. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab when the key press reaches it, which means the focus has to be inside it. It does not know Ctrl+PageDown or Ctrl+PageUp, although people who use property sheets expect them. With the focus on OK or Cancel, which are siblings of the tab widget, Ctrl+Tab does not work either.

The wizard case is worse than a missing convenience. LayOutWizard hides the tab bar and removes the frame, but the tab widget is still there and still handles Ctrl+Tab in its own key handler. That handler just makes the neighbouring page current. It knows nothing about OnWizardNext or about which wizard buttons are enabled, so the user can land on a page that depends on a choice not yet made. The sheet's active index probably stays on the old page as well, and then Next acts for a page that is no longer on screen.

I want one set of keys owned by the sheet, with one meaning per mode. QShortcut fits, because Qt offers a key press to shortcuts before it delivers the press to the focused widget. With Ctrl+Tab registered on the sheet's window, the tab widget's handler normally does not get to see it. The default window context covers every control in the sheet, including the page widgets, since the initialisation has already turned them into plain children with Qt::Widget.

Another way is to filter key events on the tab widget and swallow Ctrl+Tab in wizard mode. That closes the hole but adds no page keys, and it does nothing when the focus is on the button row. Subclassing QTabWidget has the same limit. Shortcuts solve both halves, and because they are children of the sheet's widget they disappear with it when the window is destroyed.

For a tabbed sheet, the step is taken from the active index modulo the number of tabs. I use the tab widget's count and not the page count, because a page whose Create fails gets no tab. With three tabs and index 2 active, Ctrl+PageDown does nothing today; with the shortcut it computes (2 + 1 + 3) % 3 and goes to 0. From index 0, Ctrl+PageUp computes (0 - 1 + 3) % 3 and goes to 2. With fewer than two tabs there is nowhere to go, so the step returns early, which also avoids a modulo by zero.

The tabbed step goes through SetActivePage and does not set the tab directly. That should give the pages the same chance to refuse as a click on a tab, though this has to be confirmed with a page that refuses. I do not skip a refusing page and try the one after it, because a click on a tab asks for one page and a key should mean the same.

For a wizard the step calls PressNext or PressBack, the public calls the pages already use; the operator page, for example, calls PressNext itself. The key must respect the button, though. Pages change the buttons through SetWizardButtons, and the device detection page passes 0 to it, so a key that ignored this would leave a page that means to hold the user. Being enabled is not a sufficient test, since Finish takes Next's place and a hidden Next may still be enabled. I therefore require the button to be both visible and enabled. If a page offers PSWIZB_BACK and PSWIZB_FINISH, Ctrl+PageDown does nothing and Ctrl+PageUp goes back.

Key repeat needs a decision. QShortcut repeats while the keys are held, which is harmless along tabs and matches how the tab widget treats a held Ctrl+Tab. In a wizard it could press Next on several pages before the user has read any of them, so repeat is turned off there.

There is one cost. Some list controls use Ctrl+PageDown to move the current row without selecting it, and a list on a page loses that unless it claims the key first. A page with a tab widget of its own would likewise give up Ctrl+Tab to the sheet. I accept both, because in a property sheet these keys are expected to change the page.

Tests should send real key clicks to a shown, active sheet. For tabs they should pin wrapping in both directions, the keys working with the focus on OK, and a refusing page keeping the current tab. For a wizard they should check that Ctrl+Tab calls OnWizardNext once, that nothing moves while the buttons are disabled, and that the forward keys do not finish on the last page. Ctrl+Shift+Tab deserves a case of its own, because Qt reports it as Key_Backtab and relies on its fallback to Key_Tab to match the shortcut.

@@ -5,13 +5,17 @@
  * change starts in the tab widget and is undone if a page refuses it; in wizard mode it goes
  * through Activate, which shows a page and then asks it. Both modes keep the current page in
  * active_, an index into pages_ that is also used as the tab index. Pages and the wizard flag must
- * be set before the sheet is initialised.
+ * be set before the sheet is initialised. Ctrl+PageDown and Ctrl+Tab go one page forward,
+ * Ctrl+PageUp and Ctrl+Shift+Tab one page back: along the tabs, wrapping at the ends, or in a
+ * wizard as Next and Back.
  */
 #include "platform/ui/PropertySheet.h"
 
 #include <QDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -57,6 +61,47 @@
                         }};
 }
 
+// Whether the user could click the button now. Next may be enabled while Finish stands in its
+// place, so it has to be visible as well.
+bool IsButtonOffered(const PropertySheet& sheet, int id) {
+  const QWidget* button = sheet.FindControl(id);
+  return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+// One page forward (step 1) or back (step -1), as the page keys ask for it. A wizard moves only
+// where its buttons allow it, and Finish is never pressed from here.
+void StepPage(PropertySheet& sheet, int step) {
+  if (sheet.IsWizard()) {
+    if (step > 0) {
+      if (IsButtonOffered(sheet, ID_WIZNEXT)) sheet.PressNext();
+    } else if (IsButtonOffered(sheet, ID_WIZBACK)) {
+      sheet.PressBack();
+    }
+    return;
+  }
+  // The tabs are counted, not the pages, because a page that could not be created has no tab.
+  const auto* tabs = qobject_cast<QTabWidget*>(sheet.FindControl(PropertySheet::kTabControlId));
+  if (tabs == nullptr || tabs->count() < 2) return;
+  const int count = tabs->count();
+  // With three tabs, forward from 2 gives 0 and back from 0 gives 2.
+  sheet.SetActivePage((sheet.GetActiveIndex() + step + count) % count);
+}
+
+// The shortcuts belong to the sheet's widget and go away with it. They work wherever the focus is
+// in the sheet, and they take Ctrl+Tab before the tab widget can change the page by itself.
+void AddPageKeys(PropertySheet& sheet) {
+  const std::pair<QKeySequence, int> pageKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+                                                   {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+                                                   {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+                                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1}};
+  for (const auto& [keys, step] : pageKeys) {
+    auto* shortcut = new QShortcut(keys, sheet.widget());
+    // A key held down must not run through a wizard's pages before they are read.
+    shortcut->setAutoRepeat(!sheet.IsWizard());
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [&sheet, step = step] { StepPage(sheet, step); });
+  }
+}
+
 }  // namespace
 
 // A page is a dialog of its own, so OK raised inside it is passed to the sheet; Dialog's own
@@ -147,6 +192,7 @@
     w->setWindowFlags(Qt::Widget);
     tabs->addTab(w, title);
   }
+  AddPageKeys(*this);
   if (wizard_) {
     LayOutWizard(width, height);
     const int start = active_;
@@ -201,7 +247,8 @@
 
 void PropertySheet::LayOutWizard(int width, int height) {
   auto* tabs = qobject_cast<QTabWidget*>(&Control(kTabControlId));
-  // One page at a time: no tabs, no frame; a line, then the buttons.
+  // One page at a time: no tabs, no frame; a line, then the buttons. Hiding the bar does not stop
+  // the tab widget from answering Ctrl+Tab; the shortcuts of AddPageKeys do that.
   tabs->tabBar()->hide();
   tabs->setDocumentMode(true);
   tabs->setStyleSheet("QTabWidget::pane { border: 0; }");
